The CompressStream tests check the packed form mostly by letting our own reader undo our own writer. Past a two-byte input, no test compares a stored chunk with what the block coder yields for its part of the data, or shows that full blocks occur in both the compressed and the copied form. UnpackData is tested only for refusals, never for success, and a damaged chunk length must be refused only in the first chunk. Please cover all of this, including which blocks a reader still gets before the damage. Stored files depend on this layout.

The weakness here is that the tests trust a round trip too much. The round trip packs a sample, reads it back with TDecompressStream and ends with EXPECT_EQ(data, out). That proves the two streams agree with each other, but it says little about the bytes between them. Packed data is stored, so the layout itself has to be pinned, and a mistake shared by writer and reader would pass a round trip unnoticed.

The layout is pinned literally only for tiny inputs. The two-byte input 'a', 'b' is compared with a fixed array of 17 bytes: signature, total 7, chunk length 3, then 0x80 and the two letters. That is a good check, but it covers one copied block with a length that fits in one byte. Nothing comparable exists for a full block of kLzrwMaxBlockInput bytes, or for the chunk that follows one.

The small-input test also works in one direction only. It shows that Pack yields the arrays `empty` and `two`, but it never gives those arrays to UnpackData. The round trip does not call UnpackData either, because it drives the stream itself. So I want a small Unpack helper that mirrors Pack: it expects success, reports the error text otherwise, and returns the data. With it, `empty` must give no bytes and `two` must give 'a', 'b'. Each round-trip size can use the same helper at the cost of one line.

For the layout I need a reader of chunk records that does not depend on TDecompressStream. ChunksOf starts at kPackedHeaderLength, reads each length with Le32, copies the bytes it counts and moves on by 4 plus that length. For `two` it yields one chunk at offset 10 with a block of three bytes; for `empty` it yields none. The walk has to be careful, because a faulty writer must not make the test read outside the vector. A remainder shorter than 4 bytes, a zero length, or a length beyond the remaining bytes is therefore reported with ADD_FAILURE, and the walk stops there.

Refusing a zero length in that helper is safe. LzrwCompressBlock returns 1 to n + 1 for a block it can code and 0 only when it fails, so a sound packed form has no empty chunk. It also means that a test may look at the first byte of any chunk it gets back.

What should each block be compared with? I could paste expected bytes for a large sample, but a long literal is hard to review and says nothing about why it is right. The block coder is public and keeps no state between blocks, so LzrwCompressBlock on the matching slice of the input should give exactly the stored block. The new test therefore moves through the data in steps of at most kLzrwMaxBlockInput, codes each slice into a buffer of LzrwCompressBound bytes, and expects equality. At the end the slices must add up to the whole input, which catches a missing chunk, and a check at the top of the loop catches a surplus one.

The sample needs some thought, because its comment promises noise that keeps some blocks in the copied form. The noise occupies bytes 80000 to 119999 of every 120000, while blocks are 32783 bytes long, so the two do not line up. In a short sample the full blocks are mostly repeating text, and only a brief last block may be copied. Full copied blocks need a much longer sample, and the comment should say so.

With 400000 bytes there are 13 blocks. The one at index 10 starts at byte 327830 and holds 32170 bytes of noise followed by 613 bytes of text. The flag bits needed for that much noise outweigh what the short tail of text can save, so the coder should fall back to the copied form there. The first two blocks, by contrast, are pure text and shrink well. That makes 400000 a suitable size for the new test, and the round trip uses it already.

Still, I do not want the test to rest on my arithmetic alone. It counts the chunks of each form and expects both counts to be above zero, so a later change to the sample cannot silently remove one of the two branches. A copied block must be exactly one byte longer than its input. Any other block must start with kLzrwFlagCompressed and be no longer than its input, which holds with a wide margin for this sample.

Damage is the other half. At present wideLength sets byte 2 of the first chunk length to 1 and expects an error containing "Damaged". The same fault in the second chunk is not required to fail, so a reader that validated only the first length would pass that check. Running the same damage over each chunk from ChunksOf closes this. Setting that byte makes the length at least 65536, and this sample of two blocks is all repeating text, so its whole packed form is far shorter than that.

In the same loop I can replace the flag byte at the start of each block with 0, which is neither 0x40 nor 0x80. The block decoder defines that as an error, and UnpackData has to pass the refusal on. I check only that the error text is not empty, because nothing I know of promises the word "Damaged" for faults inside a block.

TDecompressStream also makes a promise that UnpackData cannot show: it works block by block, so the blocks before the damage should still arrive. A sample of two full blocks plus 500 bytes gives three chunks, and I damage each length in turn. With the third one damaged, the stream must deliver 65566 correct bytes and then stop with a "Damaged" error. With the first one damaged, it must deliver nothing. The error must also be empty before the first read, since the header documents only a wrong signature or a total past the end as showing at once. I have not confirmed this in the implementation, but it is what the interface describes.

The bit-flip test computes the position of the second chunk by hand from the header length and the first chunk length. ChunksOf gives the same offset, so `second` can come from there, together with an assertion that there are exactly two chunks. The range of flipped bytes stays as it is, because the value is the same.

Two includes belong with this. The file already uses std::min and std::equal, and std::span is about to appear in one more test, so `<algorithm>` and `<span>` should be included directly rather than arrive through other headers. The comment at the top should also mention the hand-made walk, because it explains why the tests do not simply ask the stream for its blocks. No expectation is dropped: the existing check on the first chunk length becomes the first pass of the loop.

@@ -4,13 +4,16 @@
  * block per chunk, every block but the last holding kLzrwMaxBlockInput bytes. TCompressStream
  * turns the same input into the same bytes however the writes are split. UnpackData refuses
  * foreign signatures and lengths that do not add up, always with an error text.
+ * The chunk records are also read here by hand, so that a mistake shared by both streams shows.
  */
 #include "support/CompressStream.h"
 #include "support/Lzrw1kh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,19 @@
     return packed;
 }
 
+// The reverse of Pack, through UnpackData.
+Bytes Unpack(const Bytes& packed)
+{
+    Bytes data;
+    std::string error;
+    EXPECT_TRUE(UnpackData(packed, data, error)) << error;
+    return data;
+}
+
 // Text with enough repetition to shrink and enough noise to keep some
-// blocks in the copied form.
+// blocks in the copied form. The noise fills bytes 80000 to 119999 of every
+// 120000 and does not line up with the blocks, so full blocks of both forms
+// need a long sample; 400000 bytes are enough.
 Bytes SampleData(size_t n)
 {
     // A fixed seed, so the sample and the blocks it makes are the same on every run.
@@ -48,15 +62,44 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// One chunk as it stands in the packed form.
+struct Chunk {
+    size_t at;   // offset of its 4-byte length
+    Bytes block; // the bytes which that length counts
+};
+
+// Walks the chunk records without TDecompressStream. A length that is zero or does not fit is
+// reported and ends the walk, so every block returned has at least its flag byte.
+std::vector<Chunk> ChunksOf(const Bytes& packed)
+{
+    std::vector<Chunk> chunks;
+    size_t at = kPackedHeaderLength;
+    while (at < packed.size()) {
+        const size_t left = packed.size() - at;
+        const size_t length = left < 4 ? 0 : Le32(packed, at);
+        if (length == 0 || length > left - 4) {
+            ADD_FAILURE() << "no whole chunk at " << at;
+            break;
+        }
+        const auto begin = packed.begin() + long(at + 4);
+        chunks.push_back({at, Bytes(begin, begin + long(length))});
+        at += 4 + length;
+    }
+    return chunks;
+}
+
 TEST(CompressStreamTest, SmallInputsHaveTheDocumentedLayout)
 {
     // An empty input is the signature and a total of zero, with no chunks.
     const Bytes empty = {'P', 'M', 'C', 'S', '1', '0', 0, 0, 0, 0};
     EXPECT_EQ(empty, Pack({}));
+    EXPECT_EQ(Bytes(), Unpack(empty));
+    EXPECT_TRUE(ChunksOf(empty).empty());
     // A total of 7 is the 4-byte chunk length plus the 3-byte chunk: one leading byte, then 'a'
     // and 'b' as they are.
     const Bytes two = {'P', 'M', 'C', 'S', '1', '0', 7, 0, 0, 0, 3, 0, 0, 0, 0x80, 'a', 'b'};
     EXPECT_EQ(two, Pack({'a', 'b'}));
+    EXPECT_EQ(Bytes({'a', 'b'}), Unpack(two));
 }
 
 TEST(CompressStreamTest, RoundTripsAcrossBlockBoundaries)
@@ -87,7 +130,40 @@
         // Ceiling division: for n = block+1 there are 2 blocks, for n = 1 there is 1.
         EXPECT_EQ((n + block - 1) / block, blocks);
         EXPECT_EQ(data, out);
-    }
+        // The records hold one chunk per block, and the whole-buffer form gives the same data.
+        EXPECT_EQ(blocks, ChunksOf(packed).size());
+        EXPECT_EQ(data, Unpack(packed));
+    }
+}
+
+TEST(CompressStreamTest, EachChunkIsTheCodersBlockForItsPartOfTheInput)
+{
+    const Bytes data = SampleData(400000);
+    size_t from = 0; // where the input of the next chunk starts
+    size_t copied = 0;
+    size_t compressed = 0;
+    for (const Chunk& chunk : ChunksOf(Pack(data))) {
+        SCOPED_TRACE(chunk.at);
+        ASSERT_LT(from, data.size());
+        const size_t size = std::min(kLzrwMaxBlockInput, data.size() - from);
+        Bytes coded(LzrwCompressBound(size));
+        coded.resize(LzrwCompressBlock(data.data() + from, size, coded.data()));
+        EXPECT_EQ(coded, chunk.block);
+        // The copied form is one flag byte longer than its input; the other form has to pay.
+        if (chunk.block[0] == kLzrwFlagCopied) {
+            ++copied;
+            EXPECT_EQ(size + 1, chunk.block.size());
+        } else {
+            ++compressed;
+            EXPECT_EQ(kLzrwFlagCompressed, chunk.block[0]);
+            EXPECT_LE(chunk.block.size(), size);
+        }
+        from += size;
+    }
+    EXPECT_EQ(data.size(), from);
+    // Without both forms in the sample, one branch above would go unchecked.
+    EXPECT_LT(0u, copied);
+    EXPECT_LT(0u, compressed);
 }
 
 TEST(CompressStreamTest, HowTheDataIsWrittenDoesNotChangeThePackedForm)
@@ -133,9 +209,17 @@
     bigTotal[kPackedSignatureLength] += 1;
     EXPECT_NE(std::string::npos, unpackError(bigTotal).find("Damaged"));
 
-    Bytes wideLength = good;
-    wideLength[kPackedHeaderLength + 2] = 1; // upper half of the first chunk length
-    EXPECT_NE(std::string::npos, unpackError(wideLength).find("Damaged"));
+    // Later chunks are checked as strictly as the first.
+    for (const Chunk& chunk : ChunksOf(good)) {
+        SCOPED_TRACE(chunk.at);
+        Bytes wideLength = good;
+        wideLength[chunk.at + 2] = 1; // upper half of the chunk length
+        EXPECT_NE(std::string::npos, unpackError(wideLength).find("Damaged"));
+
+        Bytes unknownFlag = good;
+        unknownFlag[chunk.at + 4] = 0; // neither compressed nor copied
+        EXPECT_FALSE(unpackError(unknownFlag).empty());
+    }
 
     Bytes shortTotal = good; // total ends inside the first chunk
     // A total of 5 covers the 4-byte chunk length and one byte of the chunk.
@@ -151,15 +235,37 @@
     }
 }
 
+TEST(CompressStreamTest, BlocksBeforeADamagedChunkAreStillGiven)
+{
+    const Bytes data = SampleData(2 * kLzrwMaxBlockInput + 500);
+    const Bytes good = Pack(data);
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(3u, chunks.size());
+    for (size_t bad = 0; bad < chunks.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        Bytes packed = good;
+        packed[chunks[bad].at + 2] = 1; // upper half of the chunk length
+        TDecompressStream stream(packed);
+        // The signature and the total are sound, so nothing shows before the bad chunk is read.
+        EXPECT_EQ("", stream.Error());
+        std::span<const uint8_t> decoded;
+        Bytes out;
+        while (stream.NextBlock(decoded))
+            out.insert(out.end(), decoded.begin(), decoded.end());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + long(bad * kLzrwMaxBlockInput)), out);
+        EXPECT_NE(std::string::npos, stream.Error().find("Damaged"));
+    }
+}
+
 // Whether a flipped bit is noticed depends on where it lands; what must hold
 // is that no access leaves the buffers (ASan watches). The block contents
 // have their own test; here the header and the chunk lengths matter.
 TEST(CompressStreamTest, BitFlipsNeverReachOutsideTheBuffers)
 {
     const Bytes good = Pack(SampleData(kLzrwMaxBlockInput + 500));
-    // The second chunk's length starts after the header, the 4-byte first length and the first
-    // chunk.
-    const size_t second = kPackedHeaderLength + 4 + Le32(good, kPackedHeaderLength);
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(2u, chunks.size());
+    const size_t second = chunks[1].at; // where the second chunk's length starts
     ASSERT_LT(second + 12, good.size());
     for (size_t byte = 0; byte < good.size(); ++byte) {
         // Flips only in the first 40 bytes and in the bytes from 8 before to 12 after the second
